Several tests of the install helper interface spell out the same expected texts again and again. The journal of a served handshake is listed in full three times, the AUTH_RESP cases repeat the closing refusal line in six rows, and the launch table repeats whole warnings and their path prefixes. What is special about a row is hard to see, and a reworded message has to be corrected in many rows. Please have these shared expectations stated once, so that a row shows just what sets it apart. The cases and the exact comparisons must stay as they are.

These tests compare complete lists of strings, and that is their strength: a missing, additional or reordered line fails the test. The cost is that the lists are written out by hand wherever they are needed, even when most of their content is identical. I want to keep the complete comparison and remove the copies, so nothing here changes what is being checked.

The first repetition is the journal of one round. The handshake test expects "open", "sent SYNC", "received AUTH" and "sent AUTH_RESP" on both of its names, and the two lists differ only in the last entry, which is "received REINIT" for first and "peer_gone" for second. The test with the separate UI process expects the same list as first for secondName. A reader has to compare five strings with five others to find the one that matters.

A small function, RoundEndingWith, takes that last entry and returns the five strings. It sits in front of the fixture because it needs no member of it. The name picks up the wording of the comment above the two comparisons, which already speaks of a first round that ends with REINIT and a second that ends with the peer leaving. With it, the call for second reads RoundEndingWith("peer_gone"), and its return value is the same vector that stands there now.

The second repetition is in the AUTH_RESP table. All six refused rows end with "Validation of AUTH_RESP pkt failed", and neither accepted row has any line. So the ok flag of a row already determines whether this line is expected, and the table states the same fact twice. The useful part of a row is what is logged before that line: one reason, two reasons or none.

I therefore turn the column into reasons and let the loop append the closing line when ok is false. Take the row "eStatus=false,signStatus=false". Today it lists "Install Helper is not elevated", "Install Helper is not genuine" and the validation line. Afterwards it lists the first two, and the loop adds the third, so Lines() is compared with the same three strings in the same order. For "eStatus=0,signStatus=true" the list is empty before and after, because ok is true and nothing is appended.

The rows with a missing part or another message id benefit most. Their comment says that they refuse without saying why, and an empty reasons list says exactly that. At present the reader has to know that the one string in those rows is the general refusal and not a reason.

The third repetition is in the launch table, where the warnings column mixes two independent facts. One is why the file beside the bundle's parent was refused, and the other is that the shared folder has no helper either. The second fact follows from used being empty: the only two rows without a used path, "in neither" and "refused, and none in the shared folder", are also the only two that expect the "does not exists" line. The first fact needs nothing but the reason, since the prefix with the path is already held in notUsed.

So a row keeps a single refusal, a pointer that is null when nothing is refused, and the loop builds the warnings from refusal and used. The two reasons that occur three times each, the invalid signature and the ownership rule, get local names next to the table. The two reasons that occur once stay as literals in their rows. The rows that expect no warning can keep their {} as written, because {} initialises a const char* to null just as it gives an empty vector now.

The order of the two appended warnings matters. For "refused, and none in the shared folder" the present list has the signature warning for beside_ first and the missing file at shared_ second. The loop appends the refusal before it looks at used, so it produces the same two lines in the same order. For "unsigned" with a shared helper present, used is shared_, so only the refusal is appended, as today.

The check at info level builds on the same list. It now copies c.warnings into a local vector and adds the "Install Helper Path is" line. With the warnings already in a local vector, that line can be appended directly after the first comparison. The vector belongs to one pass of the loop, so nothing carries over into the next row, and the existing comment about the path line coming last stays true.

I considered moving all message texts into constants at the top of the file and leaving the tables in their present shape. That would settle the question of rewording, but the rows would still repeat the constants, and the dependence of the closing line on ok or used would remain implicit. I also considered checking only that the log contains the interesting line. I reject that because it would no longer notice an unexpected extra warning, which the exact lists catch.

The risk in deriving expectations is that a rule in the loop silently covers a row for which it is wrong. That does not happen here, because the derived vector is still compared in full: if a refused row did not log the closing line, EXPECT_EQ would fail and SCOPED_TRACE would name the case. No new test is needed, since the rows themselves pin the behaviour and their number and inputs stay the same. What I have to verify is that the constructed lists equal the present ones row by row, which I can do by reading the two tables. The launch table still needs root to run, so that comparison deserves particular care.

@@ -57,6 +57,11 @@
   // exact minute of sending is not known.
   for (int m = -3; m <= 3; ++m) out.push_back(ihm::makeAuthToken(SystemClock::now() + std::chrono::minutes(m)));
   return out;
+}
+
+// The journal of one round a helper serves on one name: the handshake, then what ended the round.
+std::vector<std::string> RoundEndingWith(const std::string& last) {
+  return {"open", "sent SYNC", "received AUTH", "sent AUTH_RESP", last};
 }
 
 class InstallHelperInterfaceTest : public ::testing::Test {
@@ -177,10 +182,8 @@
 
   // One process served both names: its first round ends with REINIT, its second with the peer
   // leaving.
-  EXPECT_EQ(helper_.Events(first), (std::vector<std::string>{"open", "sent SYNC", "received AUTH",
-                                                     "sent AUTH_RESP", "received REINIT"}));
-  EXPECT_EQ(helper_.Events(second), (std::vector<std::string>{"open", "sent SYNC", "received AUTH",
-                                                      "sent AUTH_RESP", "peer_gone"}));
+  EXPECT_EQ(helper_.Events(first), RoundEndingWith("received REINIT"));
+  EXPECT_EQ(helper_.Events(second), RoundEndingWith("peer_gone"));
   auto received = helper_.Journal("received");
   // AUTH and REINIT on the first name, then AUTH on the second; the indices below follow that
   // order.
@@ -200,25 +203,18 @@
   struct Case {
     const char* misbehave;
     bool ok;
-    std::vector<std::string> lines;
+    std::vector<std::string> reasons;  // logged before the line that ends every refusal
   } cases[] = {
       {"eStatus=False,signStatus=true", true, {}},
       {"eStatus=0,signStatus=true", true, {}},
-      {"eStatus=false,signStatus=true",
-       false,
-       {"Install Helper is not elevated", "Validation of AUTH_RESP pkt failed"}},
-      {"eStatus=true,signStatus=false",
-       false,
-       {"Install Helper is not genuine", "Validation of AUTH_RESP pkt failed"}},
-      {"eStatus=false,signStatus=false",
-       false,
-       {"Install Helper is not elevated", "Install Helper is not genuine",
-        "Validation of AUTH_RESP pkt failed"}},
+      {"eStatus=false,signStatus=true", false, {"Install Helper is not elevated"}},
+      {"eStatus=true,signStatus=false", false, {"Install Helper is not genuine"}},
+      {"eStatus=false,signStatus=false", false,
+       {"Install Helper is not elevated", "Install Helper is not genuine"}},
       // A missing part or another id refuses without saying why.
-      {"eStatus=true,no_signStatus", false, {"Validation of AUTH_RESP pkt failed"}},
-      {"no_eStatus,signStatus=false", false, {"Validation of AUTH_RESP pkt failed"}},
-      {"eStatus=true,signStatus=true,resp_msg_id=AUTH", false,
-       {"Validation of AUTH_RESP pkt failed"}},
+      {"eStatus=true,no_signStatus", false, {}},
+      {"no_eStatus,signStatus=false", false, {}},
+      {"eStatus=true,signStatus=true,resp_msg_id=AUTH", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.misbehave);
@@ -234,7 +230,9 @@
       // accepted cases the end of this block closes it, without which the helper would still have
       // its peer during the wait below.
       EXPECT_EQ(InstallHelperInterfaceProbe(ui).channelOpen(), c.ok);
-      EXPECT_EQ(Lines(), c.lines);
+      std::vector<std::string> lines = c.reasons;
+      if (!c.ok) lines.push_back("Validation of AUTH_RESP pkt failed");
+      EXPECT_EQ(Lines(), lines);
     }
     // Its peer went away.
     EXPECT_EQ(helper_.WaitForExit(pid, 10s), 0);
@@ -354,34 +352,27 @@
   // to refuse.
   enum Beside { kNone, kGood, kUnsigned, kOtherMaker, kUntrusted, kGroupWritable, kUserOwned,
                 kUserFolder, kLink };
+  const char* const noSignature = "it has no valid code signature";
+  const char* const notRootsAlone = "it or a folder above it is not root's alone to write";
   struct Case {
     const char* what;
     Beside beside;
     bool shared;
-    std::string used;  // empty: none
-    std::vector<std::string> warnings;
+    std::string used;     // empty: none
+    const char* refusal;  // why the one beside is not used; null: it is not refused
   } cases[] = {
       {"only beside the bundle's parent", kGood, false, beside_, {}},
       {"only in the shared folder", kNone, true, shared_, {}},
       {"in both places", kGood, true, beside_, {}},
-      {"in neither", kNone, false, "",
-       {"Install Helper does not exists at path '" + shared_ + "'"}},
-      {"unsigned", kUnsigned, true, shared_, {notUsed + "it has no valid code signature"}},
-      {"signed by another organisation", kOtherMaker, true, shared_,
-       {notUsed + "it is not signed by the maker"}},
-      {"signed under an untrusted root", kUntrusted, true, shared_,
-       {notUsed + "it has no valid code signature"}},
-      {"group-writable", kGroupWritable, true, shared_,
-       {notUsed + "it or a folder above it is not root's alone to write"}},
-      {"owned by a user", kUserOwned, true, shared_,
-       {notUsed + "it or a folder above it is not root's alone to write"}},
-      {"in a folder a user owns", kUserFolder, true, shared_,
-       {notUsed + "it or a folder above it is not root's alone to write"}},
-      {"a link to the shared one", kLink, true, shared_,
-       {notUsed + "a symbolic link is on its path"}},
-      {"refused, and none in the shared folder", kUnsigned, false, "",
-       {notUsed + "it has no valid code signature",
-        "Install Helper does not exists at path '" + shared_ + "'"}},
+      {"in neither", kNone, false, "", {}},
+      {"unsigned", kUnsigned, true, shared_, noSignature},
+      {"signed by another organisation", kOtherMaker, true, shared_, "it is not signed by the maker"},
+      {"signed under an untrusted root", kUntrusted, true, shared_, noSignature},
+      {"group-writable", kGroupWritable, true, shared_, notRootsAlone},
+      {"owned by a user", kUserOwned, true, shared_, notRootsAlone},
+      {"in a folder a user owns", kUserFolder, true, shared_, notRootsAlone},
+      {"a link to the shared one", kLink, true, shared_, "a symbolic link is on its path"},
+      {"refused, and none in the shared folder", kUnsigned, false, "", noSignature},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,11 +415,14 @@
     InstallHelperInterface child;
     EXPECT_EQ(child.launchInstallHelper(reinitName), !c.used.empty());
     EXPECT_EQ(child.isConnected(), !c.used.empty());
-    EXPECT_EQ(Lines(), c.warnings);
+    std::vector<std::string> lines;
+    if (c.refusal) lines.push_back(notUsed + c.refusal);
+    // No helper is used only when the shared one, the last candidate, is absent too.
+    if (c.used.empty()) lines.push_back("Install Helper does not exists at path '" + shared_ + "'");
+    EXPECT_EQ(Lines(), lines);
     if (!c.used.empty()) {
       // At info level the path line comes last, because a refusal is logged before the next
       // candidate is opened.
-      std::vector<std::string> lines = c.warnings;
       lines.push_back("Install Helper Path is " + c.used);
       EXPECT_EQ(Lines(tesk::kLogInfo), lines);
       // The launched helper now waits under reinitName. A handshake there, then closing, lets it
@@ -482,8 +476,7 @@
   EXPECT_EQ(helper_.Journal("peer_gone").size(), 2u);
 
   // The second helper served the UI process under its REINIT name, as root.
-  EXPECT_EQ(helper_.Events(secondName), (std::vector<std::string>{"open", "sent SYNC", "received AUTH",
-                                                          "sent AUTH_RESP", "received REINIT"}));
+  EXPECT_EQ(helper_.Events(secondName), RoundEndingWith("received REINIT"));
   for (const auto& e : helper_.Journal()) {
     if (e.value("pipeName", "") != secondName) continue;
     EXPECT_EQ(e["pid"], helpers[1]);
